WzrPlayerEffectC::eval_state runs every frame and does work whose result is then thrown away. It evaluates the fog colour, density, start and end even when fog is off, and also when the frame draws nothing. It evaluates the wire colour when nothing is drawn. It asks OpenGL for its light limit even when the scene has no more lights than every OpenGL must support, and it applies a roll rotation for cameras without roll. Please make frames skip this work. The picture, the issued light count, the fog mode and the view matrix must stay as they are.

eval_state is the method the player calls for every frame while the effect is active, so whatever it does without need is paid for again and again. I look for steps whose result no later code reads, or whose result is known in advance. Four of them stand out, and each can be skipped without changing what a frame produces.

The first is fog. Today eval_state assigns fog_mode_, fog_color_, fog_density_, fog_start_ and fog_end_ together, before it even knows whether there is a viewport. The last four values go to OpenGL only inside the branch for a nonzero fog_mode_. With fog off, four parameters are evaluated at the current time and then ignored. Each of them can be animated, so an evaluation may mean finding the keys around that time and interpolating between them, and the colour alone has four components.

The second is the wire colour, which is read next to the camera and the mode. It is of use only while nodes are drawn. When the device list gives no viewport, or the scene gives no camera, the method returns before any node is handed to render_item, and the colour has been evaluated for nothing.

The third is the light limit. set_lights calls glGetIntegerv with GL_MAX_LIGHTS in each frame that has lighting on, only to take the smaller of that limit and the scene's light count. Reading state back from OpenGL is more expensive than setting it on some drivers, because a driver that queues commands on another thread may have to wait for the queue to catch up. OpenGL guarantees at least eight lights, so for a scene with eight or fewer the answer cannot change the result.

The fourth is the roll in look_at. It always calls glRotated, although a camera without roll passes an angle of zero. OpenGL then builds a rotation matrix that is the identity and multiplies it onto the model-view matrix. This is the smallest of the four savings, but a single comparison is enough to gain it.

For fog I keep reading the mode where it is read now, because get_fog_mode is a public accessor and must be right after a frame that draws nothing. The colour, density, start and end have no accessor in the class, so I can move them into the branch that uses them, directly before the values go to glFogfv and glFogf. They are read with the same time argument as before, so a frame with fog on sends the same numbers.

The wire colour has no accessor either, and I read it just before the loop over the root nodes. That is after both early returns and before the first render_item call. The code that consumes it is probably the node drawing in its wireframe modes. I do not make the read depend on mode_, because that would tie this method to the exact set of modes that use the colour, and a mistake there would draw lines in an old colour.

For lights, the alternative would be to ask OpenGL once and remember the answer. The limit belongs to a context, though, and an effect or a process can meet more than one, so a remembered number could be wrong for the next context. The guaranteed minimum holds for every context and needs no stored state. I put the decision into a small helper, count_issuable_lights, which returns the scene's count directly up to kGuaranteedLights and queries the limit only above it.

A few light counts show that the result holds. With 3 lights and a limit of 8, the present lines query the limit and compute min(3, 8), which is 3; the new lines return 3 without a query. With 12 lights and a limit of 8, both versions query and give 8. With 12 lights and a limit of 16, both give 12. The boundary is inclusive: 8 lights need no query and 9 lights do. A scene without lights gives 0, as it does now.

The roll works the same way. For a roll of 0 the present angle is minus 0 times 180 divided by pi, which is zero, so the rotation leaves the matrix unchanged and skipping it gives the same view matrix. For a roll of 0.5 radians the angle is about -28.65 degrees, and the call is made exactly as before. I compare with zero exactly and use no tolerance, so a camera that rolls slowly through very small angles still gets each of them. A NaN compares unequal to zero and so takes the old path too.

There is one more candidate that I leave alone. render_->evaluate also runs in frames that draw nothing, and it reads far more parameters than the fog does. Its cache is public through the render gizmo's get_cache, however, so postponing that call would leave older values for anyone who inspects them after a frame without a device. The same reasoning keeps border_->evaluate in place, since the border corners are also handed out. I restrict the change to values that stay inside the effect.

The members that are now read late keep older values in the meantime, which is a small change in what they mean. After a frame with fog off, fog_color_ and its neighbours hold whatever the last foggy frame read, or their initial values. Nothing in eval_state uses them in that state, and the frame that switches fog on reads all four again before it uses them. The comment above eval_state says that the member state is worked out even with nothing to draw on, so it needs this exception spelled out. The overview at the top of the file needs the same correction.

The light helper relies on a conforming OpenGL. A context that reported fewer than eight lights, or a call made with no context current, would get a different issued_lights_ from the present lines, because the present lines would clamp to the reported number. The first breaks the OpenGL specification, and in the second no drawing takes place anyway, so I accept both. Above eight lights, the protection against a negative reported limit stays.

Tests should compare frames rather than count parameter reads. An animated fog colour, drawn first with fog off and then with fog on at a later time, must reach glFogfv with the value of the later time, which would catch a stale member. A frame without a device must still update the box and the fog mode. Scenes with 0, 8, 9 and 12 lights should pin get_issued_light_count against the limit of the context. A camera should be checked with roll 0 and with a nonzero roll, comparing get_view_matrix with the values expected for each.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the effect's parameters for a document time and draws the scene from them. eval_state
  * drives it all: it turns the gizmos' values into member state (box, scene time, camera, mode,
- * border, fog), then, given a viewport, draws the border, sets up camera, fog and lights, and
- * hands each root node to render_item. Five own gizmos come first in the gizmo numbering and are
+ * border, fog mode), then, given a viewport, draws the border, sets up camera, fog and lights, and
+ * hands each root node to render_item. The wire colour and the fog's other settings are read only
+ * by frames that draw with them. Five own gizmos come first in the gizmo numbering and are
  * what save and load handle; the scene's light and attribute gizmos follow. Two flags set by load
  * make the next frame notify the attributes gizmo and make gizmo queries search the scene until
  * the lists are rebuilt.
@@ -46,6 +47,9 @@
 constexpr float kRadiansToDegrees = 57.295779512896175f;
 constexpr double kOneOverPi = 0.3183098861827565;
 
+// Every OpenGL has at least this many lights, whatever its GL_MAX_LIGHTS.
+constexpr i32 kGuaranteedLights = 8;
+
 // A double as a 32-bit tick, held at the type's ends (NaN as 0): scene times come from
 // document values that nothing bounds.
 std::int32_t clamp_to_i32(double value) {
@@ -59,6 +63,19 @@
   value = std::clamp(value, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                      static_cast<double>(std::numeric_limits<std::int32_t>::max()));
   return static_cast<std::int32_t>(value);
+}
+
+// How many of a scene's lights OpenGL has names for: with 12 lights in the scene and 8 in OpenGL,
+// 8.
+i32 count_issuable_lights(i32 scene_lights) {
+  // Reading state back can make the driver finish its queued commands first, so the limit is asked
+  // for only when it can matter. It is not kept between frames, as it belongs to the context.
+  if (scene_lights <= kGuaranteedLights) {
+    return scene_lights;
+  }
+  GLint max_lights = 0;
+  glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
+  return std::min<i32>(scene_lights, std::max<GLint>(max_lights, 0));
 }
 
 // The view for eye e looking at target c with up u, rolled by roll radians about the
@@ -76,7 +93,11 @@
   const GLfloat rows[16] = {s.x, v.x, f.x, 0.0f, s.y, v.y, f.y, 0.0f,
                             s.z, v.z, f.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   glMultMatrixf(rows);
-  glRotated(-static_cast<double>(roll) * 180.0 * kOneOverPi, f.x, f.y, f.z);
+  // Most cameras have no roll, and a turn by zero would only multiply by the identity. The
+  // comparison is exact, so that a slow roll does not stick near zero.
+  if (roll != 0.0f) {
+    glRotated(-static_cast<double>(roll) * 180.0 * kOneOverPi, f.x, f.y, f.z);
+  }
   // Issued last and so applied first: the eye is moved to the origin before the roll and the view
   // turn, which both pivot there.
   glTranslatef(-eye.x, -eye.y, -eye.z);
@@ -314,8 +335,9 @@
 }
 
 // The member state is worked out even when there is nothing to draw on, so the box and hit tests
-// also work without a device. The drawing after it depends on its own order: border, projection,
-// view, lights, nodes.
+// also work without a device. The exceptions are the wire colour and the fog's colour, density,
+// start and end: only the drawing reads them, so they keep older values until a frame draws with
+// them. The drawing after it depends on its own order: border, projection, view, lights, nodes.
 void WzrPlayerEffectC::eval_state(i32 time, DeviceListC* device_list, TimeBaseC* time_context) {
   effect_time_ = time;
   // The first frame after a load notifies the attributes gizmo of its scene and then its frame
@@ -361,7 +383,6 @@
 
   camera_ = attributes_->get_camera(time);
   mode_ = attributes_->get_mode(time);
-  wire_color_ = attributes_->get_wire_color(time);
 
   // The gizmos' fields and cache read further down hold this time's values only after these calls.
   render_->evaluate(time);
@@ -383,11 +404,9 @@
     }
   }
 
+  // Handed out by get_fog_mode, so it is read in every frame; the other fog values wait until fog
+  // is known to be drawn.
   fog_mode_ = fog_->get_FogMode(time);
-  fog_color_ = fog_->get_FogColor(time);
-  fog_density_ = fog_->get_FogDensity(time);
-  fog_start_ = fog_->get_FogStart(time);
-  fog_end_ = fog_->get_FogEnd(time);
 
   DeviceObjectC* device =
       device_list != nullptr ? device_list->find_device_by_class(kWzrOpenGLDeviceClassId) : nullptr;
@@ -444,6 +463,11 @@
     glEnable(GL_FOG);
     // The mode goes to OpenGL unchanged, so a nonzero value must be one of its fog mode constants.
     glFogi(GL_FOG_MODE, fog_mode_);
+    // Each of these may be animated, so a frame without fog is spared evaluating them.
+    fog_color_ = fog_->get_FogColor(time);
+    fog_density_ = fog_->get_FogDensity(time);
+    fog_start_ = fog_->get_FogStart(time);
+    fog_end_ = fog_->get_FogEnd(time);
     const GLfloat colour[4] = {fog_color_.r, fog_color_.g, fog_color_.b, fog_color_.a};
     glFogfv(GL_FOG_COLOR, colour);
     glFogf(GL_FOG_DENSITY, fog_density_);
@@ -482,6 +506,8 @@
   // may have pushed some already. render_item counts from depth 0 against this number.
   FrameC frame{importer, ItemDrawArgsC{device, scene_time_, time, device_list, time_context}, 0,
                std::max(0, stack_limit - stack_depth)};
+  // Read for the nodes alone, so frames that returned above never evaluate it.
+  wire_color_ = attributes_->get_wire_color(time);
   for (const auto& root : *importer->get_scenegraph()) {
     render_item(root.get(), frame);
   }
@@ -499,11 +525,9 @@
 // model-view matrix current when it is set, and here that has to be the camera view alone.
 void WzrPlayerEffectC::set_lights(WzrImporterC* importer) {
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-  GLint max_lights = 0;
-  glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
-  // OpenGL names only GL_MAX_LIGHTS lights: the scene's further lights are not issued.
-  const i32 count = std::min<i32>(importer->get_light_count(), std::max<GLint>(max_lights, 0));
-  // With 12 lights in the scene and 8 in OpenGL, the first 8 are issued.
+  // OpenGL names only GL_MAX_LIGHTS lights: the first ones are issued, the scene's further lights
+  // are not.
+  const i32 count = count_issuable_lights(importer->get_light_count());
   for (i32 i = 0; i < count; ++i) {
     LightC* light = importer->get_light(i);
     const GLenum name = GL_LIGHT0 + static_cast<GLenum>(i);
